Masking the text of SDK calls and answers for the log does needless copying. A log text that holds nothing to mask is copied twice before it comes back unchanged, and a parameter object is copied whole, member by member, even when neither "account" nor "captcha" occurs in it. This runs for ordinary calls and answers, most of which probably carry neither member, and answers can be large. Such text should be copied once at most, and such parameters should not be duplicated at all. The logged output must stay exactly as it is today, for masked and unmasked input alike.

The waste comes from the shape of `MaskInText`. It takes a `std::string&` and rewrites it in place, so `MaskedLogText`, which receives a `std::string_view`, has to build a `std::string` before it knows whether there is anything to do. When `MaskInText` returns false, that string is thrown away and a second one is built from `text` for the return value. `MaskedParamsText` has the same habit one level up: it copies the whole `OrderedJson` tree, runs `MaskIn` over the copy and dumps it, whatever the object holds.

These functions sit on the normal path of the SDK layer. The start of an API call logs its parameters through `MaskedParamsText`, and message callbacks and Java call results go through `MaskedLogText`. Only a few of those calls probably concern an account or a verification code, so the case worth making cheap is the one where nothing is masked.

For text, I make the function read-only. `MaskJsonText` takes a `std::string_view` and returns `std::optional<std::string>`: the masked text, or nothing when there is nothing to mask. The depth, size and first-character checks need only a view, and so does the search for the names. `JsonNestingDepth` already accepts a view, and `OrderedJson::parse` already gets an iterator pair, which a view supplies equally well. An output string is then built only from `DumpJson(inner)`, after `MaskIn` has reported a change.

For parameters there is no text to search at first, but the function has to produce one anyway. So I dump `params` first and look for the member names in that result. If neither name occurs, the dump is already the answer and the tree is never duplicated. This is safe because a member called `account` is written with those plain letters, and a string value that contains the word still contains it after dumping, since JSON escaping leaves ASCII letters alone. The price is a second dump when a name does occur. A separate read-only walk over the tree would avoid that, but it would repeat the traversal rules of `MaskIn`, including those for JSON text inside strings, and the two could drift apart.

The search for names now decides the result in two places, so it must agree with the names that `MaskIn` masks. Today `MaskInText` spells out both names for its search, and `MaskIn` spells them out again in its condition and in its choice between `MaskAccount` and `MaskCaptcha`. I put them in one table, `kMaskedMembers`, that pairs each name with its masking function. `MentionsMaskedMember` searches for the names in that table and `FindMaskedMember` looks a member up in it, so a name cannot be masked in one place and overlooked in the other.

Take the text `{"code":0}`. At present `MaskedLogText` copies its ten characters into `s`, `MaskInText` finds neither name and returns false, and the ten characters are copied again for the result. With the new code `MaskJsonText` gives back an empty optional after searching the view, and the only copy is the returned string. The same object passed to `MaskedParamsText` is cloned and dumped today; afterwards it is dumped once and that text is returned.

Now take `{"account":"alice@example.com"}`. Both versions parse it, mask the member and give `{"account":"al***@example.com"}`. A less obvious input is `{"msg": "account locked"}`, where the word occurs only in a value. The search succeeds and the text is parsed, but `MaskIn` changes nothing, so `MaskedLogText` still returns the original spelling, with the space after the colon. As parameters, that object takes the longer way through the tree copy and comes out as the same compact JSON as before.

Some details of `MaskIn` have to hold. Only string members are looked up in the table; an object or array under one of these names is still descended into as before. A captcha that already reads `***` still does not count as a change, because the comparison of `masked` with `s` stays. For a string that holds JSON text, the string is now replaced and `changed` set only when the optional has a value, which matches the cases where `MaskInText` returned true. The depth is passed on unchanged, so nesting of text within text stops at the same level.

Tests should pin down the output rather than count copies. Useful cases are a spaced text without either name, a text with the word only in a value, a masked member inside an escaped inner text, and `MaskedParamsText` on an object with and without an account. Each should give what it gives today. The existing expectations for `MaskedLogText`, `MaskAccount` and `MaskCaptcha` should hold as they stand, since the signatures and results of these functions do not change.

@@ -1,4 +1,6 @@
 #include "sdk/LogMask.h"
+
+#include <optional>
 
 namespace Vuxa {
 namespace {
@@ -15,18 +17,39 @@
 
 constexpr int kMaxMaskDepth = 8;  // JSON text within JSON text, as deep as answers nest it
 
+// The members to mask; the search for their names and the masking itself both go by this list.
+struct MaskedMember {
+  std::string_view name;
+  std::string (*mask)(std::string_view);
+};
+constexpr MaskedMember kMaskedMembers[] = {
+    {"account", MaskAccount},
+    {"captcha", MaskCaptcha},
+};
+
+const MaskedMember* FindMaskedMember(std::string_view name) {
+  for (const auto& m : kMaskedMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// True when the name of a member to mask occurs anywhere in `text`. A member name inside JSON text
+// within JSON text is escaped (\"account\"): look for the bare word.
+bool MentionsMaskedMember(std::string_view text) {
+  for (const auto& m : kMaskedMembers)
+    if (text.find(m.name) != std::string_view::npos) return true;
+  return false;
+}
+
 bool MaskIn(OrderedJson& j, int textDepth);
 
-// A string that is itself a JSON object or array with a member to mask is masked and written back.
-bool MaskInText(std::string& s, int textDepth) {
-  if (textDepth >= kMaxMaskDepth || s.size() < 2 || (s.front() != '{' && s.front() != '[')) return false;
-  // A member name inside JSON text within JSON text is escaped (\"account\"): look for the bare word.
-  if (s.find("account") == std::string::npos && s.find("captcha") == std::string::npos) return false;
-  if (JsonNestingDepth(s) > kMaxJsonDepth) return false;
+// The masked form of a text that is itself a JSON object or array; none when nothing was masked.
+std::optional<std::string> MaskJsonText(std::string_view s, int textDepth) {
+  if (textDepth >= kMaxMaskDepth || s.size() < 2 || (s.front() != '{' && s.front() != '[')) return {};
+  if (!MentionsMaskedMember(s) || JsonNestingDepth(s) > kMaxJsonDepth) return {};
   OrderedJson inner = OrderedJson::parse(s.begin(), s.end(), nullptr, false);
-  if (inner.is_discarded() || !MaskIn(inner, textDepth + 1)) return false;
-  s = DumpJson(inner);
-  return true;
+  if (inner.is_discarded() || !MaskIn(inner, textDepth + 1)) return {};
+  return DumpJson(inner);
 }
 
 // Masks the members in place at every depth; true when anything changed.
@@ -35,9 +58,10 @@
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       OrderedJson& v = it.value();
-      if (v.is_string() && (it.key() == "account" || it.key() == "captcha")) {
+      const MaskedMember* member = v.is_string() ? FindMaskedMember(it.key()) : nullptr;
+      if (member) {
         auto& s = v.get_ref<std::string&>();
-        std::string masked = it.key() == "account" ? MaskAccount(s) : MaskCaptcha(s);
+        std::string masked = member->mask(s);
         changed |= masked != s;
         s = std::move(masked);
       } else {
@@ -47,7 +71,11 @@
   } else if (j.is_array()) {
     for (auto& e : j) changed |= MaskIn(e, textDepth);
   } else if (j.is_string()) {
-    changed |= MaskInText(j.get_ref<std::string&>(), textDepth);
+    auto& s = j.get_ref<std::string&>();
+    if (auto masked = MaskJsonText(s, textDepth)) {
+      s = std::move(*masked);
+      changed = true;
+    }
   }
   return changed;
 }
@@ -67,16 +95,18 @@
 std::string MaskCaptcha(std::string_view captcha) { return captcha.empty() ? std::string() : std::string("***"); }
 
 std::string MaskedParamsText(const OrderedJson& params) {
+  // Most calls hold nothing to mask: their text is ready without a copy of the whole object.
+  std::string text = DumpJson(params);
+  if (!MentionsMaskedMember(text)) return text;
   OrderedJson masked = params;
   MaskIn(masked, 0);
   return DumpJson(masked);
 }
 
 std::string MaskedLogText(std::string_view text) {
-  std::string s(text);
   // Only a text whose JSON held a member to mask is written anew; any other keeps its spelling.
-  if (!MaskInText(s, 0)) return std::string(text);
-  return s;
+  if (auto masked = MaskJsonText(text, 0)) return std::move(*masked);
+  return std::string(text);
 }
 
 }  // namespace Vuxa
